The CSV sink test runs its model with a sink that sets no FileName, so a successful write to a file the user names goes unchecked there. Have it also confirm that such a sink puts the same rows in the named file and creates none under its object name.

The model in this test has one Sink/CSV object, sink1, whose only attribute is PortWidth="2". It takes M.Out, which joins Clk.SimTime and S.Out, and the loop at the end compares each parsed row with the recorded step time and the sine. All of that rests on the default file name. If the sink ignored FileName, or wrote different rows once the attribute was set, this test would still pass.

I add a second sink to the same model, fed by the same M.Out, with FileName="named.csv". A separate test would need its own stepping loop and its own checks on times and values. Here both sinks see the same steps and the same input, so the rows already checked for sink1 are the exact expectation for the other file. I compare the row texts rather than parsed numbers, because equal input at equal steps should print identically. The new sink should not change the steps the solver chooses, since a sink probably carries no state of its own; the integrator I is there to supply one.

At time 0 the clock is 0 and the sine with zero phase is 0, so both files should begin their rows with "0,0,0". Under the present model no named.csv is requested and nothing is learned about it. With the second sink, a missing or extra row, or one differing digit, makes the vector comparison fail. If the sink also wrote a file under its object name, sink2.csv would exist, and the check that this file cannot be opened would fail.

I read the header of named.csv but do not compare it with that of sink1, because the column titles probably contain the file name and so differ between the two files. The read is still asserted, so an empty file stops the test there. The files are read after the loop, when sim.reset() has already destroyed the simulation, so the simulation has finished with both. The check for sink2.csv uses std::ifstream, so I include fstream directly.

@@ -12,6 +12,7 @@
 #include "ModelTest.h"
 
 #include <cmath>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
 #include <sstream>
@@ -389,9 +390,10 @@
         Lib("Src/Clock", "Clk") + Lib("Src/Sine", "S", "FHz=\"1\" PhaseDeg=\"0\"") +
             Lib("Math/Integrator", "I") +
             Lib("Signal/Mux", "M", "NumInput=\"2\" InPortWidth1=\"1\" InPortWidth2=\"1\"") +
-            Lib("Sink/CSV", "sink1", "PortWidth=\"2\""),
+            Lib("Sink/CSV", "sink1", "PortWidth=\"2\"") +
+            Lib("Sink/CSV", "sink2", "PortWidth=\"2\" FileName=\"named.csv\""),
         Connect("I.In", "S.Out") + Connect("M.In1", "Clk.SimTime") + Connect("M.In2", "S.Out") +
-            Connect("sink1.In", "M.Out")));
+            Connect("sink1.In", "M.Out") + Connect("sink2.In", "M.Out")));
     int steps = 0;
     std::vector<double> stepTimes;
     for (;;) {
@@ -440,6 +442,16 @@
         EXPECT_EQ(clock, t);
         EXPECT_NEAR(sine, std::sin(2 * M_PI * stepTimes[i]), 1e-5);
     }
+    // sink2 has the input of sink1 and a FileName, so the file of that name must hold the same
+    // rows, text for text. Its header is only skipped.
+    std::istringstream namedLines(ReadFile(test.File("named.csv")));
+    ASSERT_TRUE(std::getline(namedLines, line));
+    std::vector<std::string> namedRows;
+    while (std::getline(namedLines, line))
+        namedRows.push_back(line);
+    EXPECT_EQ(namedRows, rows);
+    // The FileName replaces the name taken from the object, so no file of that name appears.
+    EXPECT_FALSE(std::ifstream(test.File("sink2.csv")).is_open());
 }
 
 TEST(BlocksModel, CsvSinkRefusesWhatItCannotWrite) {
